When a damaged file has been set aside, `setAsideAttributes` should report the mode, owner and group of the newest set-aside copy, so that the replacement can take them over. In a folder the player may write and search but not list, it reports nothing, although the set-aside copy is there and can be inspected. The replacement then gets a new file's usual mode and group, so a table shared with a group stops being shared. The attributes should also be found when the folder's list cannot be read, or breaks off early, for every name that `setAside` can give.

`setAsideAttributes` learns about set-aside files through `forEachName` alone. That function opens the folder again for reading by calling `readableFolder`, because `FileTarget` holds its folder descriptor for the *at calls and not for reading the list. Opening for reading needs read permission on the folder. If that is missing, `forEachName` returns without calling `visit`, and because it returns `void`, the caller cannot tell this from a folder with no set-aside file.

The other steps do not need that permission. `setAside` renames by folder descriptor and name, and `fstatat` inspects a file by descriptor and name, so both need only search permission, plus write permission for the rename. In a folder with mode 0300, a player can therefore move a damaged file aside and then be told that nothing was ever set aside. The high-score store calls `setAsideAttributes`, and `replace` treats missing attributes as a request for a new file's usual ones.

Take a file `scores` with mode 0660 and a shared group, in such a folder, with the game not running as root. `setAside` moves it to `scores.bad`. At present, `setAsideAttributes` calls `forEachName`, the open for reading fails with EACCES, no name is visited, and `newest` comes back empty. The new table then gets the usual mode, which is 0644 under a umask of 0022, and the group loses its write access.

There is a smaller form of the same fault in the loop itself. `readdir` returns a null pointer both at the end of the list and on an error, and the present `while` treats the two alike. A list that breaks off early could hide the newest set-aside file, so that an older one is chosen or none at all. The caller needs to hear about this case as well, since the remedy is the same.

The remedy follows from how the names are made. `setAside` does not invent arbitrary names: it tries `.bad` and then `.bad.1` upwards, bounded by `maxKeptFiles`. That is a small, known set, so when the list is unavailable I can ask for each name directly with the same `fstatat` call. `forEachName` therefore returns a `bool`, false when the folder could not be listed to its end, and `setAsideAttributes` goes through the possible names in that case.

I could drop the listing and always try the names, which would be simpler. However, `asideNumber` accepts numbers of up to six digits, so a file such as `scores.bad.1500`, perhaps renamed by hand, counts today in a folder that can be listed. Always trying the names would lose it, and it would cost a thousand `fstatat` calls in the ordinary case too. Keeping the list as the first choice leaves the result for readable folders as it is, and the direct tries are paid for only when the list fails.

I also considered stopping at the first name that does not exist, because `setAside` takes the first free one. That would be wrong once the player deletes a kept file. Suppose `scores.bad` was last changed at second 100, `scores.bad.1` has been deleted, and `scores.bad.2` was changed at second 200. Stopping at the gap would choose `scores.bad`, whereas going through all the names gives the tuple for `scores.bad.2`, which is greater, so its attributes are returned. A thousand failed lookups in one folder are cheap enough for this rare path.

The rule for which file counts must not differ between the two paths. I put it in one lambda, `consider`, which takes the name and its number and keeps the checks on file type and owner as well as the comparison of times. The listing path filters names through `asideNumber` and passes on only those with a number of zero or more. The fallback already knows the number, so it needs no parsing. If a list breaks off halfway, some files are considered twice, which is harmless because a time equal to `newestTime` does not replace it.

The names tried in the fallback have to be exactly those that `setAside` produces. I do not want a second copy of that expression, so a small helper, `asideName`, builds the name for a number, and `setAside`, `asideNumber` and the fallback all use it. For 0 it gives `scores.bad` and for 7 it gives `scores.bad.7`, which are the same strings `setAside` builds now. The message for the case where every name is taken also keeps its text.

Detecting a `readdir` error takes some care. The function reports an error only through `errno`, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because `visit` makes system calls of its own that can fail and leave a value behind. I clear it in every iteration, and return `errno == 0` as soon as the pointer is null, before the directory is closed.

`removeStaleTemporaries` also uses `forEachName`, but it cannot have the same fallback. The temporaries have random names, so there is no set of names to try. It goes on ignoring the result, and its comment should say that temporaries missing from the list stay where they are. The comment at the top should also mention that the names are tried when the list cannot be read.

A test should set aside a file with a distinctive mode such as 0660, change its folder to 0300, and expect `setAsideAttributes` to return that mode. A second case should leave a gap in the numbers and expect the file moved last. Both have to be skipped when run as root, because root can list the folder regardless of its mode, and the folder's mode must be restored so that it can be cleaned up. A case with `scores.bad.1500` in a readable folder would pin down that the list still comes first. The early end of a list is hard to provoke in a test, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * replace writes a TemporaryFile in that folder, sets the kept or the usual mode, flushes it and
  * swaps it in. createNew does the same without flushing and refuses a taken name. An unusable file
  * is renamed aside to '<name>.bad' or '<name>.bad.N'; setAsideAttributes finds the attributes of
- * the newest such file.
+ * the newest such file, from the folder's list or, where that cannot be read, by trying the names
+ * that setAside gives.
  */
 #include "files/SafeFile.hpp"
 
@@ -66,20 +67,34 @@
     return FileDescriptor(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Calls visit with the name of every entry of the folder.
-void forEachName(const FileDescriptor& folder,
+// Calls visit with the name of every entry of the folder. False when the folder cannot be listed,
+// or not to its end: visit has then missed some of the names, or all of them.
+bool forEachName(const FileDescriptor& folder,
                  const std::function<void(const std::string&)>& visit) {
     FileDescriptor readable = readableFolder(folder);
     if (!readable.valid())
-        return;
+        return false;
     // fdopendir takes the descriptor only on success; on failure `readable` still closes it.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(readable.get()), ::closedir);
     if (!dir)
-        return;
+        return false;
     static_cast<void>(readable.release()); // the listing owns it now
-    // The visitor also gets "." and "..".
-    while (const dirent* entry = ::readdir(dir.get()))
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call, since visit may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        // The visitor also gets "." and "..".
         visit(entry->d_name);
+    }
+}
+
+// The set-aside name of a number: "<name>.bad" for 0, "<name>.bad.7" for 7.
+std::string asideName(const std::string& name, int number) {
+    const std::string bad = name + ".bad";
+    return number == 0 ? bad : bad + "." + std::to_string(number);
 }
 
 // The number of a set-aside name ("<name>.bad" is 0, "<name>.bad.7" is 7), or -1.
@@ -87,7 +102,7 @@
     // For "scores": "scores.bad" is 0 and "scores.bad.12" is 12. "scores.bad." is -1, and so is
     // "scores.bad.012", since a leading zero is refused. Seven digits or more also give -1, which
     // keeps stol in range.
-    const std::string bad = name + ".bad";
+    const std::string bad = asideName(name, 0);
     if (candidate == bad)
         return 0;
     if (candidate.size() <= bad.size() + 1 || candidate.compare(0, bad.size() + 1, bad + ".") != 0)
@@ -176,11 +191,10 @@
 }
 
 SafeFile::Aside SafeFile::setAside() const {
-    const std::string badName = m_target.name() + ".bad";
     Aside aside;
     // The first free name wins, since the rename refuses a taken one.
     for (int n = 0; n < maxKeptFiles; ++n) {
-        const std::string candidate = n == 0 ? badName : badName + "." + std::to_string(n);
+        const std::string candidate = asideName(m_target.name(), n);
         if (renameWithoutReplacing(m_target.folder().get(), m_target.name(), candidate)) {
             aside.outcome = Aside::Moved;
             aside.movedTo = beside(candidate);
@@ -198,7 +212,7 @@
             return aside;
         }
     }
-    aside.failure = Refusal("'" + beside(badName) + "' to '.bad." +
+    aside.failure = Refusal("'" + beside(asideName(m_target.name(), 0)) + "' to '.bad." +
                             std::to_string(maxKeptFiles - 1) + "' are all taken");
     return aside;
 }
@@ -211,13 +225,11 @@
     // Tuples compare seconds, then nanoseconds, then the number as a tie-break. The -1 start lets
     // any real file win.
     std::tuple<long, long, long> newestTime{-1, -1, -1}; // changed at (s, ns), then number
-    forEachName(m_target.folder(), [&](const std::string& name) {
-        const long number = asideNumber(name, m_target.name());
+    const auto consider = [&](const std::string& name, long number) {
         struct stat info = {};
         // Only regular set-aside files of the effective user count, or any owner's when running as
         // root.
-        if (number < 0 ||
-            ::fstatat(m_target.folder().get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(m_target.folder().get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || (info.st_uid != self && self != 0))
             return;
         // Moving a file aside changes its status time: the newest is the one moved last.
@@ -227,7 +239,18 @@
             newest =
                 Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
         }
+    };
+    const bool listed = forEachName(m_target.folder(), [&](const std::string& name) {
+        const long number = asideNumber(name, m_target.name());
+        if (number >= 0)
+            consider(name, number);
     });
+    // A folder may allow the move aside and yet not be readable. The names that setAside gives are
+    // then tried one by one, past any gap, since a kept file may have been deleted. A file that
+    // the list did yield is considered twice, which changes nothing.
+    if (!listed)
+        for (int n = 0; n < maxKeptFiles; ++n)
+            consider(asideName(m_target.name(), n), n);
     return newest;
 }
 
@@ -291,7 +314,9 @@
 }
 
 // Deletes only regular files of the effective user that TemporaryFile names as temporaries of this
-// file. Links and other users' files stay, and a failed unlink is ignored.
+// file. Links and other users' files stay, and a failed unlink is ignored. Temporaries that the
+// folder's list does not yield stay too: their names are random, so they cannot be tried one by
+// one as setAsideAttributes does.
 void SafeFile::removeStaleTemporaries() const {
     const uid_t self = ::geteuid();
     forEachName(m_target.folder(), [&](const std::string& name) {
